In the column editor, Copiar takes only the current cell, even when several cells are selected, while Pegar can already fill a whole selected block. Carrying the parts of a group of owners to another distribution column therefore means one copy and one paste per cell. Copiar should take the selected block, and Pegar should lay it down from the first selected cell, repeating it over a larger selection and dropping what falls outside the grid. The menu should say when a block is involved and how big it is. Copying a single cell must work as it does today.

The two menu handlers treat the selection differently. mnuCopiar_Click reads texto(m_fila, m_col), puts a readable number into coefficient format and stores that one string in TextoCopiado. It never looks at Flex1->selectedRanges(). mnuPegar_Click does look at it, and writes the same string into every owner cell of the selected block. A value can therefore be spread over many cells, but a set of different values cannot be moved in one go.

That matters here because distribution columns often resemble one another for a run of owners. Suppose rows 4, 5 and 6 of column 3 hold "10,0000", a blank and "25,5000", they are selected, and the current cell is row 4. Under the present lines Copiar stores "10,0000" and the other two cells are ignored. Pegar on row 4 of column 4 then writes that single value, and the user has to repeat both steps for row 6.

With the new lines the same selection stores the three texts as one string, with a line feed between rows, so the blank in the middle survives as an empty row. Pegar on row 4 of column 4 writes "10,0000", a blank and "25,5000" into rows 4 to 6, provided the grid has those rows. CalculaPendiente then runs for column 4 once the whole column has been written, as it already does after each pasted column.

The copied block has to live somewhere between the two clicks. The window already has TextoCopiado for this, a QString declared in the class, and I want to leave the class declaration alone. A static MallaTexto in this source file would hold the block more directly, but two windows of this class would then share it. So I keep TextoCopiado and give it a simple layout: a tab between the cells of a row and a line feed between rows.

A single cell has no separator, so its stored form is exactly what it is now. The layout relies on cell texts containing neither a tab nor a line feed. I consider that safe, because the cells concerned hold parts, which are numbers or blanks. Each one goes through the same conversion as a single cell, so a cell showing "12,5" while the cursor is on it is still copied as "12,5000".

Reading the string back is the job of mallaCopiada, which returns a MallaTexto. An empty TextoCopiado splits into one empty row and so gives a grid of one empty cell. That keeps the present meaning of pasting nothing, which is to blank the chosen cells, and the paste loop needs no special case for it.

Both handlers and the menu have to agree on which cells are chosen, so I put that rule in bloqueElegido. It takes the selected range when there is exactly one, and the current cell otherwise, which is the rule mnuPegar_Click applies today. It also moves the first row and the first column past the fixed ones. The present paste skips those inside its loops, but a block needs a real starting cell, because the first copied value must land on the first owner cell and not on a header that is then skipped.

If a selection contained only fixed cells, the last row or column returned by bloqueElegido would come before the first. variasCeldas checks both counts for being positive before it multiplies them, since two negative counts would give a positive product. In the paste, the end of the area is only extended when the chosen range has at least one cell. Without that condition a one-cell copy would start writing at the first owner cell although no such cell was selected, which the present lines do not do.

For the paste area I take, in each direction, the larger of the selection and the copied block, and I read the source with a remainder. A one-cell copy has one row and one column, so both remainders are always zero and the value fills the selection as it does now. For example, a copied "7" is stored as "7,0000", and with rows 4 and 5 of one column selected both cells receive "7,0000" under the present lines and under the new ones. There is no separate branch for the old case that could drift away from the new one.

The same rule makes a larger selection useful. With one column of three parts copied and three rows by two columns selected, both columns receive the three parts. A selection of five rows with a copied block of two rows gets first, second, first, second, first. I prefer that to refusing sizes that are not an exact multiple, because the result is easy to predict and needs no message box.

A block larger than the selection runs past it, which is what lets the user choose just one starting cell. It must not run past the grid, so the ends are limited with ultimaFila() and ultimaCol(). If a block of two columns is pasted on the last column, its first column is written and its second is dropped. Creating a column for the remainder would be wrong, since a distribution column also has a code, a title and a total that a paste of parts knows nothing about.

The menu has to change as well. It now shows the current cell's text after Copiar and the stored string after Pegar. With a block selected the first would be misleading, and with a block stored the second would put tabs and line feeds into the text of a QAction, where Qt treats a tab as the start of the shortcut column. Both entries instead show a label such as "Bloque de 3 x 2 Celdas", rows first. Single cells and the two "Nada o Blanco" texts keep their wording.

Some things around the paste stay as they are on purpose. The comment after the loop says that Save and Undo keep their state, because a paste alone is no change to be saved, and a block paste follows the same rule. The cursor is still put back on the cell it was on, with MoviendoCursor raised. Selecting several separate blocks still means that only the current cell is used, both for copying and for pasting.

A test should first pin the unchanged cases: copying one cell and pasting it over a selected block, and pasting with nothing copied to blank cells. It should then copy a block with a blank inside, paste it from a single cell in another column, and check every cell and the pending row of that column. Two more cases are worth having: a block pasted near the last row and last column, which must write only what fits, and a small block pasted over a larger selection, which must repeat. The menu texts can be checked for a block of three rows by two columns and for a single number.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -23,6 +24,38 @@
 
 namespace
 {
+
+// How a copied block is kept in one text: SeparaCol between the cells of a row, SeparaFila
+// between the rows. One cell alone is just its own text.
+constexpr QChar SeparaCol = u'\t';
+constexpr QChar SeparaFila = u'\n';
+
+// A cell's text as it is copied: a readable number in coefficient format, other text as it is.
+QString textoCopia(const QString& t)
+{
+    const auto n = LeeImporte(t, 4);
+    return n ? FormatoCoef(*n) : t;
+}
+
+// The copied text as a grid again. An empty text gives one empty cell, which blanks what it
+// is pasted on.
+MallaTexto mallaCopiada(const QString& copiado)
+{
+    const QStringList filas = copiado.split(SeparaFila);
+    MallaTexto m(int(filas.size()), int(filas.first().count(SeparaCol)) + 1);
+    for (int f = 0; f < m.filas(); ++f) {
+        const QStringList celdas = filas.at(f).split(SeparaCol);
+        for (int c = 0; c < m.columnas(); ++c)
+            m.pon(f, c, celdas.value(c));
+    }
+    return m;
+}
+
+// How the menu names a block: rows by columns.
+QString rotuloBloque(int filas, int columnas)
+{
+    return QStringLiteral("Bloque de %1 x %2 Celdas").arg(filas).arg(columnas);
+}
 
 // A part or a total typed in the box: four decimals, no minus. One that holds every
 // digit it can take refuses every key, selected or not.
@@ -53,6 +86,24 @@
     if (!c.isPrint())
         return std::nullopt;
     return c;
+}
+
+// The owner cells that Copy and Paste work on: the selected block, or the current cell when
+// there is not exactly one block. Fixed rows and columns are left out; if nothing else was
+// chosen, the last row or column comes before the first and the block has no cells.
+QTableWidgetSelectionRange bloqueElegido(const QTableWidget* g, int fila, int col)
+{
+    QTableWidgetSelectionRange e(fila, col, fila, col);
+    const QList<QTableWidgetSelectionRange> r = g->selectedRanges();
+    if (r.size() == 1)
+        e = r.first();
+    return QTableWidgetSelectionRange(qMax(e.topRow(), PrimeraFilaPropietario),
+        qMax(e.leftColumn(), PrimeraColReparto), e.bottomRow(), e.rightColumn());
+}
+
+bool variasCeldas(const QTableWidgetSelectionRange& b)
+{
+    return b.rowCount() > 0 && b.columnCount() > 0 && b.rowCount() * b.columnCount() > 1;
 }
 
 // A cell out of sight brings its row to the top of the scrolling area and its column to
@@ -326,43 +377,66 @@
 void frmCoefPorCol::menuRejilla(const QPoint& donde)
 {
     const QString t = texto(m_fila, m_col);
-    if (t.isEmpty())
+    const QTableWidgetSelectionRange elegido = bloqueElegido(Flex1, m_fila, m_col);
+    if (variasCeldas(elegido))
+        mnuCopiar->setText(
+            QStringLiteral("Copiar ") + rotuloBloque(elegido.rowCount(), elegido.columnCount()));
+    else if (t.isEmpty())
         mnuCopiar->setText(QStringLiteral("Copiar (Nada o Blanco)"));
-    else if (const auto n = LeeImporte(t, 4))
-        mnuCopiar->setText(QStringLiteral("Copiar ") + FormatoCoef(*n));
     else
-        mnuCopiar->setText(QStringLiteral("Copiar ") + t);
-    mnuPegar->setText(TextoCopiado.isEmpty() ? QStringLiteral("Pegar (Nada o Blanco = Borrar)")
-                                             : QStringLiteral("Pegar ") + TextoCopiado);
+        mnuCopiar->setText(QStringLiteral("Copiar ") + textoCopia(t));
+    // A copied block is named by its size: its separators have no place in a menu.
+    const MallaTexto copiado = mallaCopiada(TextoCopiado);
+    if (copiado.filas() * copiado.columnas() > 1)
+        mnuPegar->setText(QStringLiteral("Pegar ") + rotuloBloque(copiado.filas(), copiado.columnas()));
+    else if (TextoCopiado.isEmpty())
+        mnuPegar->setText(QStringLiteral("Pegar (Nada o Blanco = Borrar)"));
+    else
+        mnuPegar->setText(QStringLiteral("Pegar ") + TextoCopiado);
     mnuMsFlexgrid->popup(donde);
 }
 
+// Takes the selected block, or the current cell when there is no block of several cells.
 void frmCoefPorCol::mnuCopiar_Click()
 {
-    const QString t = texto(m_fila, m_col);
-    const auto n = LeeImporte(t, 4);
-    TextoCopiado = n ? FormatoCoef(*n) : t;
-}
-
-// Fills the selected block, or just the current cell when there is not exactly one block. Fixed
-// rows and columns inside the block are skipped, and an empty TextoCopiado blanks the cells.
+    const QTableWidgetSelectionRange elegido = bloqueElegido(Flex1, m_fila, m_col);
+    if (!variasCeldas(elegido)) {
+        TextoCopiado = textoCopia(texto(m_fila, m_col));
+        return;
+    }
+    QStringList filas;
+    for (int f = elegido.topRow(); f <= elegido.bottomRow(); ++f) {
+        QStringList celdas;
+        for (int c = elegido.leftColumn(); c <= elegido.rightColumn(); ++c)
+            celdas << textoCopia(texto(f, c));
+        filas << celdas.join(SeparaCol);
+    }
+    TextoCopiado = filas.join(SeparaFila);
+}
+
+// Lays what was copied down from the first chosen cell. A larger selection is filled by
+// repeating it, so one copied cell fills the whole selection; a smaller one is overrun, up to
+// the last row and column of the grid. An empty TextoCopiado blanks the cells.
 void frmCoefPorCol::mnuPegar_Click()
 {
     if (m_fila < 0 || m_col < 0)
         return;
     const int fila = m_fila;
     const int col = m_col;
-    QTableWidgetSelectionRange rango(fila, col, fila, col);
-    const QList<QTableWidgetSelectionRange> r = Flex1->selectedRanges();
-    if (r.size() == 1)
-        rango = r.first();
-    const auto n = LeeImporte(TextoCopiado, 4);
-    const QString valor = n ? FormatoCoef(*n) : TextoCopiado;
-    for (int c = rango.leftColumn(); c <= rango.rightColumn(); ++c) {
-        if (c < PrimeraColReparto)
-            continue;
-        for (int f = qMax(rango.topRow(), PrimeraFilaPropietario); f <= rango.bottomRow(); ++f)
-            ponTexto(f, c, valor);
+    const QTableWidgetSelectionRange elegido = bloqueElegido(Flex1, fila, col);
+    const MallaTexto copiado = mallaCopiada(TextoCopiado);
+    const int fila0 = elegido.topRow();
+    const int col0 = elegido.leftColumn();
+    int filaFin = elegido.bottomRow();
+    int colFin = elegido.rightColumn();
+    // Only a choice with some owner cell in it grows to the size of the copied block.
+    if (filaFin >= fila0 && colFin >= col0) {
+        filaFin = qMin(qMax(filaFin, fila0 + copiado.filas() - 1), ultimaFila());
+        colFin = qMin(qMax(colFin, col0 + copiado.columnas() - 1), ultimaCol());
+    }
+    for (int c = col0; c <= colFin; ++c) {
+        for (int f = fila0; f <= filaFin; ++f)
+            ponTexto(f, c, copiado.celda((f - fila0) % copiado.filas(), (c - col0) % copiado.columnas()));
         CalculaPendiente(c);
     }
     // Save and Undo keep their state: a paste alone is no change to be saved.
